The start reason that `brain_start_reason` returns is only safe to keep for some inputs. "cold" can be held for as long as the caller likes, but "crash" and "update" stop being valid once the text passed in is changed or destroyed. A brain that keeps the answer longer than its parsed record can therefore misread why it was started, and only after a crash or an update. The answer should stay valid regardless of what happens to the argument. Which reasons are recognised, the exact matching and the fallback to "cold" must stay as they are.

`brain_start_reason` takes a `std::string_view` and returns one. When the text equals "crash" or "update", it returns `given` itself, so the result points into the caller's storage. In every other case it returns the literal "cold", which lives as long as the program. One function therefore gives two different lifetimes, and the input text decides which one the caller gets.

The comment above the function admits this, saying that the caller's text must outlive the result. The declaration in the header, however, only says that "crash" and "update" are read as themselves and any other text as "cold". Someone who works from the header has no warning that the returned view can expire. The return type does not help either, because a `std::string_view` looks the same whether it refers to a literal or to a borrowed buffer.

The mistake is easy to make with this family's own data. `daemon_record` moves the reason into a `DaemonBrain`, which owns it as a `std::string`. Code that takes the record, asks for the reason and then lets the record go is left with a dangling view. On an ordinary start the answer is the literal, so nothing goes wrong. The failure needs a brain started with "crash" or "update", which are the two cases where the answer carries information, and probably the two that get exercised least by hand.

A well-defined example shows the dependence without freed memory. Suppose `s` is a `std::string` holding "crash", the caller stores `brain_start_reason(s)` in `r`, and then sets `s[0]` to 'C'. Under the present lines `r` now reads "Crash", a value the function is never supposed to return and which it would itself turn into "cold". With the new lines `r` still reads "crash", because it refers to a literal and not to `s`. If `s` is destroyed instead, the present result dangles and reading it is undefined behaviour, while the new result is still "crash".

The fix is to compare against the known reasons and return the known reason that matched, never the argument. The text is equal by definition at that point, so the caller gets the same characters from storage that does not expire. I put "crash" and "update" in a small `constexpr` array, `kNamedReasons`, and loop over it. The element that is compared is also the element that is returned, so the two cannot be spelled differently, which two hand-written pairs of comparison and literal would allow.

Returning a `std::string` would also solve the lifetime problem, but it changes the declared return type, and callers that store a `std::string_view` would then bind it to a temporary, which is worse than today. An enum would be a cleaner type for three fixed values, but it too needs a new declaration in the header and a change at each call. The existing tests compare the result directly with string literals, so keeping the signature lets them compile and pass as they are. Making the header comment sterner would only move the burden to each caller, although the function already knows every text it can return.

The fallback becomes a constant as well, `kColdReason`, and I use it for the `default_value` of the `start_reason` argument. Today "cold" is spelled once in the argument's declaration and again as the function's last return. Both mean the ordinary start, and since the function's answers now come from constants at the top of the file, the declaration should take its text from the same place. The value does not change, so a command line without `--start-reason` still yields "cold". `DaemonBrain` repeats the default in the header, so the comment about changing the defaults together remains necessary.

The matching must not drift while I touch it. Comparing two views is exact, so "Crash" and the empty string still fall through to "cold", which the tests already expect. The text "cold" is not in the array and does not need to be, because it reaches the fallback and comes back as the same word. An unknown reason such as "restart" takes the same path.

`daemon_record` needs no change in behaviour. It still reads the generation before the reason, and it still stores the reason as given, so `--generation 7 --start-reason restart` still produces `DaemonBrain{7, "restart"}`. Its comment is a good place to say that an answer from `brain_start_reason` may outlive the record, because that is where a reader meets the owned string. The comment on the function itself has to change, since its lifetime condition becomes false, and the file's opening comment should state the new guarantee briefly.

The one difference a caller could observe, apart from the lifetime, is the address: `data()` on a "crash" or "update" result no longer points into the argument. I can't think of a sound reason to rely on that, because the function is documented by the text it returns and "cold" already behaves this way for unknown input.

A test should pin the lifetime and not only the text, because comparisons on literals pass under both versions. The simplest form puts "crash" in a `std::string`, keeps the result, overwrites a character in the string and expects the result still to equal "crash"; the same should be done for "update". That fails today without undefined behaviour, so it needs no sanitizer. The existing checks for "Crash" and the empty string already guard the fallback.

@@ -3,11 +3,27 @@
  * DaemonCmd records. The two halves are tied together by plain strings: the name of a Command and
  * the id of an Arg must be spelled the same in daemon_command and daemon_record. A value that
  * cannot be read comes back as an error in place of a record. The brain's start reason travels as
- * raw text and gets its meaning from brain_start_reason.
+ * raw text and gets its meaning from brain_start_reason, whose answer is always one of the
+ * constants below and never a view into the text it was given.
  */
 #include "qiv/daemon_tree.h"
 
+#include <array>
+#include <string_view>
+
 namespace qiv::cli {
+
+namespace {
+
+// The reason of an ordinary start: the default of --start-reason, and what any text that is not
+// in kNamedReasons is read as.
+constexpr std::string_view kColdReason = "cold";
+
+// The reasons a brain tells apart from a cold start. They are views of literals, so a copy of one
+// stays valid for the whole run of the program.
+constexpr std::array<std::string_view, 2> kNamedReasons{"crash", "update"};
+
+}  // namespace
 
 Command daemon_command() {
   // `hidden` keeps the flag out of sight, but it is still parsed and ends up in
@@ -34,8 +50,8 @@
   Command status{.name = "status",
                  .about = "Node status: daemon state, member subnets, local endpoints (the bare `qiv daemon` view)"};
   // The defaults are text and are read like given values: with no options, "0" goes through u64
-  // and becomes generation 0. DaemonBrain repeats both defaults in the header, so change them
-  // together.
+  // and becomes generation 0. The default reason is the one brain_start_reason falls back to.
+  // DaemonBrain repeats both defaults in the header, so change them together.
   Command brain{
       .name = "brain",
       .about = "Hidden (ADR-0018 D1): the brain child process. The broker (`daemon run`) spawns + supervises this; "
@@ -56,7 +72,7 @@
                    .long_name = "start-reason",
                    .value_name = "START_REASON",
                    .kind = Kind::Text,
-                   .default_value = "cold",
+                   .default_value = kColdReason,
                    .help = "Why the broker spawned this brain: `cold` | `crash` | `update` (parsed leniently — an "
                            "unknown value defaults to `cold`)"}}};
   return Command{.name = "daemon",
@@ -77,8 +93,9 @@
   if (m.name == "stop") return DaemonStop{};
   if (m.name == "status") return DaemonStatus{};
   // The reason is not checked here: `--generation 7 --start-reason restart` gives DaemonBrain{7,
-  // "restart"}, which brain_start_reason reads as "cold". Generation is read first, so its error
-  // wins when both reads fail.
+  // "restart"}, which brain_start_reason reads as "cold". The record owns the text as given; an
+  // answer from brain_start_reason does not refer to it and may be kept after the record is gone.
+  // Generation is read first, so its error wins when both reads fail.
   if (m.name == "brain") {
     auto generation = m.u64("generation");
     if (!generation) return std::unexpected(generation.error());
@@ -90,11 +107,13 @@
   return std::unexpected(unknown_subcommand(m.name));
 }
 
-// The match is exact, so "Crash" reads as "cold". A recognised reason is returned as a view into
-// the caller's text, which must outlive the result; "cold" is a literal.
+// The match is exact, so "Crash" reads as "cold". The result is the constant that matched, not
+// `given`: the two have the same characters, but only the constant is sure to outlive the call.
+// The caller may change or destroy its text and keep the result.
 std::string_view brain_start_reason(std::string_view given) {
-  if (given == "crash" || given == "update") return given;
-  return "cold";
+  for (std::string_view reason : kNamedReasons)
+    if (given == reason) return reason;
+  return kColdReason;
 }
 
 }  // namespace qiv::cli
